MakeElf in the version tests spells out the same section header layout twice, once for the names and once for the section under test. The field offsets and widths should be stated in one place, so the two headers cannot drift apart. The images must stay byte for byte the same.

MakeElf finishes its image by writing two section headers, one at shoff + 64 for .shstrtab and one at shoff + 128 for the section under test. Each takes four PutLe calls with the same field offsets, 0, 4, 24 and 32, and the same widths, 4, 4, 8 and 8. Only the base and the values differ. A reader has to compare eight lines to see that both headers follow one layout, and a slip in one of those numbers would produce a malformed image that looks deliberate.

I put the layout into a small function, PutSectionHeader, which takes the header's position and the four field values and makes the four PutLe calls. It belongs just before MakeElf, after PutLe, which it uses. A loop over the two headers would need a table of values and would separate the comments from the header they explain. A packed struct copied with memcpy would write the fields in the host's byte order, whereas PutLe puts the lowest byte first explicitly. The function keeps that property and leaves one call per header under its own comment.

For example, with shoff at 144 the second header starts at 272. Today the literal calls write 11 at 272 in four bytes, type at 276 in four bytes, contentAt at 296 in eight bytes and content.size() at 304 in eight bytes. Calling PutSectionHeader with 272 as its position gives the same four writes. The first header at 208 likewise still gets name offset 1, type 3, namesAt and names.size(). When a caller passes 8 as the type, that value still reaches only the second header.

The two size_t arguments for offset and size sit next to each other and could be swapped unnoticed by the compiler, so their order follows the order of the fields in the header. The signature of MakeElf does not change, so its callers need no adjustment. No new test is needed: a good image must still yield its version record through FindFileVersionRecord, which checks every offset and size, so a wrong field position would probably make that lookup fail.

@@ -24,6 +24,16 @@
 {
     for (int i = 0; i < n; ++i)
         v[at + size_t(i)] = BYTE(x >> (8 * i));
+}
+
+// Fills in the section header that starts at `at`: the name's offset within the names, the type, and the
+// file offset and size of the section's bytes. The header's other fields stay as they are.
+void PutSectionHeader(std::vector<BYTE>& v, size_t at, uint32_t name, uint32_t type, size_t offset, size_t size)
+{
+    PutLe(v, at + 0, name, 4);
+    PutLe(v, at + 4, type, 4);
+    PutLe(v, at + 24, offset, 8);
+    PutLe(v, at + 32, size, 8);
 }
 
 // A little-endian ELF64 image: a header, the section names, the section's bytes, and three section headers
@@ -56,17 +66,11 @@
     PutLe(v, 0x3C, 3, 2);
     PutLe(v, 0x3E, 1, 2);
     // [1] .shstrtab
-    PutLe(v, shoff + 64 + 0, 1, 4);
-    PutLe(v, shoff + 64 + 4, 3, 4);
-    PutLe(v, shoff + 64 + 24, namesAt, 8);
-    PutLe(v, shoff + 64 + 32, names.size(), 8);
+    PutSectionHeader(v, shoff + 64, 1, 3, namesAt, names.size());
     // [2] the section
-    PutLe(v, shoff + 128 + 0, 11, 4);
     // Type 1 is a section with bytes in the file; a test passes 8, the type of a section that
     // occupies none.
-    PutLe(v, shoff + 128 + 4, type, 4);
-    PutLe(v, shoff + 128 + 24, contentAt, 8);
-    PutLe(v, shoff + 128 + 32, content.size(), 8);
+    PutSectionHeader(v, shoff + 128, 11, type, contentAt, content.size());
     return v;
 }
 
